A screen capture whose rectangle crosses from one monitor to the next comes back with the second monitor's part black, although that monitor is showing something there. If the rectangle's top-left corner lies off every monitor, the capture falls back to the primary screen, even when another one shows the rectangle.

A capture should hold what each monitor it touches shows, with black only where no monitor shows anything or a neighbouring one cannot be read. When the corner is off every monitor, the detail should follow the monitor showing most of the rectangle. Captures that lie within one monitor must stay as they are.

I start from `QtScreenSource::Grab`. It picks one screen through `ScreenOf`, intersects the requested area with that screen's geometry, and reads only that intersection. If the intersection equals the area, the grabbed pixels go straight back. Otherwise a black image of the full device size is made and the one readable part is drawn into it. The comment above that branch says there is nothing to copy off the screen, which is true on a desktop with one monitor and false on a desktop with two.

`ScreenOf` has the same one-monitor assumption in a second form. It asks `QGuiApplication::screenAt` for the screen under the area's top-left corner and otherwise falls back to the primary screen. A window pushed slightly above the top of a secondary monitor has its corner on no screen at all. The fallback then chooses the primary screen, which may show none of the window, and the result is entirely black.

Neither case is exotic for this program. The page pictures are captured from a rectangle placed at the window's frame corner, and the user can drag that window anywhere, including across the seam between two monitors. A silently half-black picture is worse than a failure, because it looks like a finished one.

Two monitors of 1920 by 1080 at a ratio of 1, the left one at (0, 0) and the right one at (1920, 0), make the first case concrete. For `QRect(1800, 100, 361, 613)`, `ScreenOf` returns the left screen and `shown` is 120 pixels wide. Today the remaining 241 columns stay black. With the new lines, the right screen's intersection is `QRect(1920, 100, 241, 613)`. It is read at (0, 100) in that screen's own coordinates and drawn at (120, 0) in the image, so all 361 columns hold pixels.

For the second case I keep the left monitor as the primary one and give the right one a ratio of 2 with the same logical geometry. `QRect(2000, -20, 361, 613)` has its corner above every screen. Today the primary screen is chosen, the intersection is empty, and a black 361 by 613 image comes back. With the new rule the right screen wins, since it shows 361 by 593 logical pixels of the area and the primary screen shows none. The image becomes 722 by 1226 device pixels, and only its top 40 rows, which lie off the desktop, are black.

The fallback therefore compares how much of the area each screen shows. It starts from the primary screen and replaces it only when another screen shows strictly more, so a tie, or an area off the whole desktop, still gives the primary screen. The corner keeps its precedence whenever a screen contains it. That matters because `DevicePixelRatio` is documented as the ratio of the screen showing the top-left corner, and a grab has to answer at that same ratio. Both functions go through `ScreenOf`, so they cannot disagree about the same rectangle.

An alternative is to use the highest ratio among the screens touched, which would keep a dense neighbour's full detail. I reject it because it breaks that documented rule and changes the size of the image for areas whose corner is on a screen. Calling `grabWindow` once with a rectangle that runs past the screen's edge is also tempting, but what comes back from beyond the edge probably depends on the platform plugin, and it could not account for a neighbour with a different ratio. Reading each screen separately and composing the parts is predictable.

To find the neighbours I use `virtualSiblings` rather than every screen the application knows. Siblings share one virtual desktop, so their geometries are in the same coordinate system as the area. Screens of a separate desktop could have overlapping coordinates without being next to each other, and drawing them would mix in unrelated content. The list includes the screen itself, so the new `DrawOtherScreens` has to skip it.

Different ratios need care when the parts are drawn. A neighbour's pixmap is drawn into its exact logical rectangle, so a pixmap of 482 by 1226 device pixels from a screen with a ratio of 2 fits the 241 by 613 space of the first example. I switch on `SmoothPixmapTransform` only when the two ratios differ, because text reduced by nearest-neighbour sampling loses strokes. With equal ratios the hint stays off, so pixels that fit one to one are not softened.

Screens can also overlap, most commonly when a projector mirrors the laptop panel. If the chosen screen's geometry already contains the neighbour's part, I skip the neighbour, since reading it would be wasted work. For a partial overlap, the chosen screen is drawn last, so its pixels win at its native ratio. This also keeps its own part of the image drawn by the same `drawPixmap` call as today.

Failure handling stays deliberately uneven. When the chosen screen cannot be read, `Grab` still returns a null image, which is how callers learn that the screen is unreadable. When only a neighbour cannot be read, its part stays black, which is exactly what that part holds today. Turning the whole capture into a failure there would take away a picture that is currently at least partly usable. The painter for a neighbour is made only once there are pixels to draw, so no painter is opened on the image when there is no neighbour to add.

The shift into a screen's own coordinates is now needed for the chosen screen and for its neighbours, so it moves out of the local lambda into a small function, `ReadScreen`. The early return for an area wholly on the chosen screen keeps its condition and its position ahead of any composition, so the ordinary capture costs one read as before. On a desktop with a single monitor the sibling loop finds nothing to draw, and a partly off-screen area gives the same image as now.

A test should pin this down on a display with two screens, each filled with its own solid colour. A rectangle across the seam should show both colours, with the change at column 120 for the first example. A rectangle whose corner is above the second screen should have that screen's ratio and black only in the rows above it. Stand-in implementations of `ScreenSource` do not reach this code, so the test has to go through `QtScreenSource` itself. A single-screen check that the part off the desktop stays black is worth keeping beside them.

@@ -3,6 +3,7 @@
 #include "components/screen_capture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -11,13 +12,60 @@
 
 namespace {
 
+// How many logical pixels `rect` holds.
+qint64 Extent(const QRect& rect) {
+  return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+// The screen whose ratio a grab of `area` answers at: the one showing its
+// top-left corner, else the one showing most of it, else the primary screen.
 QScreen* ScreenOf(const QRect& area) {
-  QScreen* screen = QGuiApplication::screenAt(area.topLeft());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  if (QScreen* corner = QGuiApplication::screenAt(area.topLeft())) return corner;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 most = Extent(area & best->geometry());
+  const QList<QScreen*> screens = best->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const qint64 extent = Extent(area & screen->geometry());
+    if (extent > most) {
+      best = screen;
+      most = extent;
+    }
+  }
+  return best;
+}
+
+// What `screen` shows over `part`, a rectangle inside its geometry; the
+// screen answers in its own coordinates.
+QPixmap ReadScreen(QScreen* screen, const QRect& part) {
+  const QPoint origin = screen->geometry().topLeft();
+  return screen->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(),
+                            part.height());
+}
+
+// Draws into `whole`, the image of `area`, what the screens beside `home` show
+// there. The part of a screen that cannot be read is left as it was.
+void DrawOtherScreens(QImage& whole, const QScreen* home, const QRect& area) {
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (QScreen* screen : screens) {
+    if (screen == home) continue;
+    const QRect shown = area & screen->geometry();
+    // A mirrored screen adds nothing to what `home` shows itself.
+    if (shown.isEmpty() || home->geometry().contains(shown)) continue;
+    const QPixmap pixels = ReadScreen(screen, shown);
+    if (pixels.isNull()) continue;
+    QPainter painter(&whole);
+    // Only pixels of another density are resampled.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), home->devicePixelRatio())) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(shown.translated(-area.topLeft()), pixels);
+  }
 }
 
 }  // namespace
 
+// The ratio of the screen that Grab measures `area` by, so the two agree.
 qreal QtScreenSource::DevicePixelRatio(const QRect& area) {
   QScreen* screen = ScreenOf(area);
   return screen ? screen->devicePixelRatio() : 1.0;
@@ -26,23 +74,20 @@
 QImage QtScreenSource::Grab(const QRect& area) {
   QScreen* screen = ScreenOf(area);
   if (!screen) return {};
-  // Only the part on the screen can be read; the screen answers in its own
-  // coordinates.
+  // A screen can be read only where it shows the area.
   const QRect shown = area & screen->geometry();
-  const QPoint origin = screen->geometry().topLeft();
-  auto grab = [&] {
-    return screen->grabWindow(0, shown.x() - origin.x(), shown.y() - origin.y(), shown.width(),
-                              shown.height());
-  };
-  if (shown == area) return grab().toImage();
-  // Off the screen there is nothing to copy: that part stays black.
+  if (shown == area) return ReadScreen(screen, shown).toImage();
+  // The rest comes from the screens beside it. Off them all there is nothing
+  // to copy: that part stays black.
   const qreal ratio = screen->devicePixelRatio();
   QImage whole(DeviceSize(area.size(), ratio), QImage::Format_RGB32);
   whole.setDevicePixelRatio(ratio);
   whole.fill(Qt::black);
+  DrawOtherScreens(whole, screen, area);
   if (shown.isEmpty()) return whole;
-  const QPixmap pixels = grab();
+  const QPixmap pixels = ReadScreen(screen, shown);
   if (pixels.isNull()) return {};
+  // Drawn last: where screens overlap, this one's pixels stand.
   QPainter painter(&whole);
   painter.drawPixmap(shown.topLeft() - area.topLeft(), pixels);
   return whole;
